The move loop of the deep scout search is hard to follow because its working state is scattered. The history half, the move count and the pruning mark sit in the node's struct beside facts settled before the loop, the picker is passed around separately, and the loop changes the node's flags and singular extension as it runs. How a node ends is split between the loop and its caller. Gather the loop's state in one place, let the loop only read the node, and have it deliver the node's final score itself. Scores, hash stores and the searches made must stay exactly as they are.

The trouble starts in `DeepNode`. It holds facts about the node, such as `beta`, `depth` and `key`, and also `half`, `searched` and `pruned`, which mean something only once the move loop has begun. Someone reading a function that takes a `DeepNode&` cannot tell from the type whether those three fields are valid at that point. Before the loop they are just zeros.

The initialisation in `scout_deep_node` shows the same problem. After `probe_key<Us>(excluded)` comes the run `0, -1, 0, 0, 0, 0, false`, seven positional values for seven fields, and only one of them, the -1 for `hash_rank`, carries any information. Adding or reordering a field means counting along that run, and a mistake between two integer fields would compile silently.

The loop also writes into the node. `after_failed_move` gets `&n.flags`, and `n.singular` is set to 0 as soon as a move without the hash-move mark is made. So `n.flags` means one thing before the loop and another during it. Meanwhile the picker is a separate local, passed by pointer to `start_moves` and `find_alternative`, while `search_loop_move` gets only `picker.stage`. The state of one loop therefore travels by three routes.

I give the loop its own type, `MoveLoop<Us>`. It holds a `const DeepNode&`, the picker, its own copies of `flags` and `singular`, and `half`, `searched` and `pruned`. The helpers that work on a move become its members. Because the node is const there, the compiler enforces that the loop only reads it. The record behind `n.record` is still written, as it must be, since the child searches need the move in it.

The smaller option is to move the three fields into a second plain struct and pass it beside the node. That tidies the initialiser, but every helper then takes a node, a loop state and a picker, so the signatures get longer. Turning the whole search into one class goes too far the other way: the steps before the loop share little beyond the node, and free functions suit them well enough.

Some conditions hold for the entire loop but are worked out again for each move. The header's `after_failed_move` clears only `NODE_FIRST_LINE`, so `NODE_CUT` and `NODE_NEUTRAL` never change while moves are searched. That lets me compute `cut` once and use it for the margin row, the exchange depth limit, the reduction and the mark of the final store. Where a test does depend on the current flags, such as `child_flags` or the hash re-probe, I keep passing the loop's `flags`.

`find_alternative` opens with a guard of seven tests. Four of them concern the process, the depth, the cut flag and the excluded moves, and none of these changes within a loop. They become `seeks_alternative`, set when the loop starts. The other three, the pick mark, an already filled `slot_move_1` and a singular hash move, really do vary and stay in the function. The negation needs care: `is_child && process_index != 3` becomes `!is_child || process_index == 3`, and `n.depth < 16` becomes `node.depth >= 16`.

I keep `singular` as a member that drops to 0, rather than deriving it afresh from each move's mark. The derived form is probably equivalent, because the hash move is handed out first. Keeping the same assignment at the same point makes the equivalence plain without relying on which bits the picker puts on later moves.

The child searches repeat `-search_zero_window_child<Them>(1 - n.beta, ..., false, child, ...)` three times and the in-check form twice. Two small members, `search_child` and `search_checked_child`, now hold the negation, the mirrored bound and the child record, so a call shows only what differs: depth, parent step, credit and flags. Take depth 18 at an expected cut node, with 7 moves searched and a reducible quiet move without extension. Today `red` is 7 + 1 + 0 = 8, `d` is 10, and the child is searched at depth 8 with parent step 10. The new expressions, 18 + 0 - 8 - 2 and 8 - 0 + 2, give the same 8 and 10. If that fails high, `extension` becomes -2 and the next search runs at depth 14 with parent step 4, both before and after.

A node's ending is currently split. `move_loop_ends_node` returns a bool and writes through a pointer, and the caller then reads `n.searched` and `n.pruned` to decide on the fail-low score. With `run` returning the score, both endings sit beside the counters they depend on. The three fail-low cases have to survive. With `beta` 25, a node that searched nothing and pruned nothing returns 0. One that searched nothing but dropped a move by the exchange test returns 24 and stores nothing. Any other returns 24 after storing an upper bound.

The count has a quirk that deserves a comment where it lives. A tactical-only node starts `searched` at 1, and a skipped reversal raises it without any search. Both keep such a node from claiming a draw for lack of moves, and both also bring the late-move thresholds forward. I leave that alone, because separating the two meanings would be easy to get subtly wrong and would gain nothing here. The three tests that drop a move before it is made go into `leaves_out` in their present order, so an excluded move is still neither counted nor marked as pruned.

Two low-level points matter. A longjmp to the root driver can leave these frames, so the static assertion must cover the new type as well; it has no destructor and its members are trivial. The picker is also large, so the constructor leaves its arrays uninitialised and lets `start_picker` set it up, as now. I create the loop in a small function, `search_moves`, rather than in `scout_deep_node`, so that at source level the picker still does not belong to the frame from which the earlier searches of the same position recurse.

The entry points `search_scout_deep_w` and `search_scout_deep_b` keep their signatures, and the node tests that call them directly should compile and get the same scores. Tests worth having would fix the endings: a stalemate gives 0, a node whose legal moves all fall to the exchange test gives `beta - 1` without a hash entry, and a tactical-only node with nothing to search gives `beta - 1` rather than 0. Comparing scores and node counts at fixed depths for cut and all nodes of both colours would catch a slip in the depth or step arithmetic.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What one node carries from step to step; nothing in it needs destroying, since a longjmp to the
-// root driver can leave the frame at any time.
+// What one node carries from step to step up to its move loop, which only reads it; nothing in it
+// needs destroying, since a longjmp to the root driver can leave the frame at any time.
 struct DeepNode {
   int beta;
   int depth;
@@ -32,18 +32,14 @@
   int ply;             // ply index of the record
   PlyRecord* record;
   uint32_t excluded;
-  uint32_t flags;      // the node's own copy: the first-line bit is released as moves fail
+  uint32_t flags;      // the node's own copy: the first-line bit may be released after the probe
   uint64_t key;        // probe key
-  Move hash_move;
-  int hash_rank;       // rank of the hash move's entry, -1 without one
-  Move slot_move;      // the singular test's best alternative, searched right after the hash move
-  int singular;        // half plies the hash move is extended by, 0 when it is not singular
-  int half;            // history half
-  int searched;        // n: moves searched, reversals and a tactical-only node's extra count included
-  bool pruned;         // a move was dropped by the exchange test
+  Move hash_move = 0;
+  int hash_rank = -1;  // rank of the hash move's entry, -1 without one
+  Move slot_move = 0;  // the singular test's best alternative, searched right after the hash move
+  int singular = 0;    // half plies the hash move is extended by, 0 when it is not singular
 };
-static_assert(std::is_trivially_destructible_v<DeepNode> && std::is_trivially_destructible_v<MovePicker> &&
-              std::is_trivially_destructible_v<UndoRecord>);
+static_assert(std::is_trivially_destructible_v<DeepNode> && std::is_trivially_destructible_v<UndoRecord>);
 
 // A search of this node's own position (verification, internal iterative deepening, singular and
 // alternative tests, score probing): the scout search below 12 half plies, this search from 12 on.
@@ -148,117 +144,168 @@
   return found;
 }
 
+// The move loop of one node: the rules that hold for all its moves, what changes from move to
+// move, and the picker. Like the node it can be left by a longjmp at any time.
+template <int Us> struct MoveLoop {
+  static constexpr int Them = 1 - Us;
+
+  const DeepNode& n;
+  const bool cut;                  // expected cut node; failed moves do not change that
+  const bool seeks_alternative;    // a failed hash or slot move starts a search for another move
+  const int exchange_depth_limit;  // the exchange test prunes up to this depth
+  const int half;                  // history half
+  uint32_t flags;                  // the node's flags; the first-line bit is released as moves fail
+  int singular;                    // the hash move's extension, 0 from the first other move on
+  int searched;                    // moves searched, reversals and a tactical-only node's extra count included
+  bool pruned;                     // a move was dropped by the exchange test
+  MovePicker picker;
+
+  explicit MoveLoop(const DeepNode& node);
+  int run();
+  bool leaves_out(Move m);
+  int search_checking_move(Move m, int extension) const;
+  int search_loop_move(Move m, int extension) const;
+  void find_alternative(Move m);
+  int fail_low() const;
+
+  // The position after the move made, searched at depth d and scored from this node's view: without
+  // check by the depth bands, in check by the in-check search.
+  int search_child(int d, int step, int credit, uint32_t below) const {
+    return -search_zero_window_child<Them>(1 - n.beta, d, false, n.record + 1, step, credit, below);
+  }
+  int search_checked_child(int d, int step, int credit, uint32_t below) const {
+    return -search_check<Them>(1 - n.beta, d, n.record + 1, 0, below, step, credit);
+  }
+};
+static_assert(std::is_trivially_destructible_v<MoveLoop<WHITE>> && std::is_trivially_destructible_v<MoveLoop<BLACK>>);
+
 // Far below beta (below depth 20) only the hash move and the captures and checks are searched.
-// Returns the count of searched moves to start from: such a node has not looked at every move and
-// must never report that it has none.
-int start_moves(DeepNode& n, MovePicker* picker) {
+// The count of searched moves then starts from 1: such a node has not looked at every move and
+// must never report that it has none. Alternatives are sought by the main process and child 3, at
+// cut nodes from depth 16.
+template <int Us>
+MoveLoop<Us>::MoveLoop(const DeepNode& node)
+    : n(node),
+      cut(expected_cut_node(node.flags)),
+      seeks_alternative((!is_child || process_index == 3) && node.depth >= 16 && (node.flags & NODE_CUT) &&
+                        !node.excluded),
+      exchange_depth_limit(cut ? 16 : 14),
+      half(node.beta - node.record->static_eval > 100 ? 1 : 0),
+      flags(node.flags),
+      singular(node.singular),
+      searched(0),
+      pruned(false) {
   const int gap = n.beta - n.record->static_eval;
-  const int row = expected_cut_node(n.flags) ? 1 : 0;
+  const int row = cut ? 1 : 0;
   const bool tactical_only = n.depth < 20 && gap >= quiet_move_margin[row][n.depth / 2];
-  n.half = gap > 100 ? 1 : 0;
   const int stage = tactical_only ? PICK_TACTICAL_HASH : n.depth >= 16 ? PICK_HASH_SLOTS : PICK_HASH;
-  start_picker(picker, stage, n.hash_move, n.half);
-  picker->include_pawn_captures = tactical_only && gap < pawn_capture_margin[row][n.depth / 2];
-  picker->slot_move_1 = n.slot_move;
-  picker->random_quiets = n.credit > 0;
-  return tactical_only ? 1 : 0;
+  start_picker(&picker, stage, n.hash_move, half);
+  picker.include_pawn_captures = tactical_only && gap < pawn_capture_margin[row][n.depth / 2];
+  picker.slot_move_1 = n.slot_move;
+  picker.random_quiets = n.credit > 0;
+  if (tactical_only) searched = 1;
 }
 
 // A checking move goes to the in-check search half a ply shallower, less what its extension
 // gives beyond the first half ply; a late one that fails high at an expected cut node is searched
 // once more, extended.
-template <int Us> int search_checking_move(const DeepNode& n, Move m, int extension) {
-  constexpr int Them = 1 - Us;
-  PlyRecord* child = n.record + 1;
+template <int Us> int MoveLoop<Us>::search_checking_move(Move m, int extension) const {
   const int credit = child_credit(m, n.credit);
-  const uint32_t flags = child_flags(n.flags);
+  const uint32_t below = child_flags(flags);
   const int c = n.depth - 1 + (extension > 0 ? extension - 1 : 0);
-  int score = -search_check<Them>(1 - n.beta, c, child, 0, flags, n.depth - c, credit);
-  if (score >= n.beta && check_extension_research(n.flags, n.searched, n.ply))
-    score = -search_check<Them>(1 - n.beta, c + 3, child, 0, flags + NODE_EXT_UNIT, 0, credit);
+  int score = search_checked_child(c, n.depth - c, credit, below);
+  if (score >= n.beta && check_extension_research(flags, searched, n.ply))
+    score = search_checked_child(c + 3, 0, credit, below + NODE_EXT_UNIT);
   return score;
 }
 
 // A made non-checking move: reduced first when it is a late quiet move, at full depth when that
 // fails high (or without reduction), and extended once more when a late move still fails high at
 // an expected cut node.
-template <int Us> int search_loop_move(const DeepNode& n, Move m, int extension, int picker_stage) {
-  constexpr int Them = 1 - Us;
-  PlyRecord* child = n.record + 1;
+template <int Us> int MoveLoop<Us>::search_loop_move(Move m, int extension) const {
   const int credit = child_credit(m, n.credit);
-  const uint32_t flags = child_flags(n.flags);
-  const bool cut = expected_cut_node(n.flags);
+  const uint32_t below = child_flags(flags);
   int red = 0;
   int score = n.beta;
-  if (late_move_reducible(n.excluded, picker_stage, m, n.searched, n.flags)) {
-    red = (cut ? 7 : 3) + (n.depth >= 16) + (n.searched >= 12);
-    const int d = n.depth + extension - red;
-    score = -search_zero_window_child<Them>(1 - n.beta, d - 2, false, child, red - extension + 2, credit, flags);
-  }
-  if (cut && n.searched >= 7 && red > 0) extension -= 2;
-  if (score >= n.beta) {
-    const int d = n.depth + extension;
-    score = -search_zero_window_child<Them>(1 - n.beta, d - 2, false, child, 2 - extension, credit, flags);
-  }
-  if (score >= n.beta && late_extension_research(n.flags, n.searched, n.ply)) {
-    const ResearchStep step = late_extension_step(n.depth, n.flags);
-    score = -search_zero_window_child<Them>(1 - n.beta, step.depth, false, child, 0, credit, step.flags);
+  if (late_move_reducible(n.excluded, picker.stage, m, searched, flags)) {
+    red = (cut ? 7 : 3) + (n.depth >= 16) + (searched >= 12);
+    score = search_child(n.depth + extension - red - 2, red - extension + 2, credit, below);
+  }
+  if (cut && searched >= 7 && red > 0) extension -= 2;
+  if (score >= n.beta) score = search_child(n.depth + extension - 2, 2 - extension, credit, below);
+  if (score >= n.beta && late_extension_research(flags, searched, n.ply)) {
+    const ResearchStep step = late_extension_step(n.depth, flags);
+    score = search_child(step.depth, 0, credit, step.flags);
   }
   return score;
 }
 
 // After the hash move (or a slot move) failed at an expected cut node from depth 16, the main
 // process and child 3 look for another move that reaches beta; the picker hands it out next.
-template <int Us> void find_alternative(const DeepNode& n, Move m, MovePicker* picker) {
-  if ((is_child && process_index != 3) || n.depth < 16 || !(n.flags & NODE_CUT) || n.excluded || !(m & PICK_MARK) ||
-      picker->slot_move_1 || n.singular)
-    return;
+template <int Us> void MoveLoop<Us>::find_alternative(Move m) {
+  if (!seeks_alternative || !(m & PICK_MARK) || picker.slot_move_1 || singular) return;
   const uint32_t without_m = static_cast<uint32_t>(m & SAME_MOVE_MASK);
-  if (same_position_search<Us>(n, n.beta, n.depth - 10, without_m, n.flags) >= n.beta)
-    picker->slot_move_1 = n.record->move;
-}
-
-// The move loop. True with *result set when the node ends inside it (a fail high, or a deciding
-// hash entry found after a move).
-template <int Us> bool move_loop_ends_node(DeepNode& n, int* result) {
-  constexpr int Them = 1 - Us;
-  MovePicker picker;
-  n.searched = start_moves(n, &picker);
-  const int exchange_depth_limit = expected_cut_node(n.flags) ? 16 : 14;
+  if (same_position_search<Us>(n, n.beta, n.depth - 10, without_m, flags) >= n.beta)
+    picker.slot_move_1 = n.record->move;
+}
+
+// A move that is not even made: one the node must not search, a reversal (which counts as
+// searched), or one dropped by the exchange test.
+template <int Us> bool MoveLoop<Us>::leaves_out(Move m) {
+  if (is_excluded_move(m, n.excluded)) return true;
+  if (reversal_skip(m, n.record, n.beta)) {
+    searched++;
+    return true;
+  }
+  if (exchange_prunable<Us>(m, n.depth, exchange_depth_limit, n.record)) {
+    pruned = true;
+    return true;
+  }
+  return false;
+}
+
+// The score of a node none of whose moves reached beta. Nothing searched: a stalemate (or every
+// move excluded or illegal) is a draw. Moves dropped by the exchange test were judged to stay
+// below beta, and that is all the node may claim.
+template <int Us> int MoveLoop<Us>::fail_low() const {
+  if (searched == 0) return pruned ? n.beta - 1 : 0;
+  store_hash_upper_marked(n.key, static_cast<uint32_t>(n.hash_move), n.depth, n.beta - 1 + HASH_SCORE_BIAS, cut);
+  return n.beta - 1;
+}
+
+// Searches the moves and returns the node's score: from a fail high, from a deciding hash entry
+// found after a move, or from the fail low once the moves have run out.
+template <int Us> int MoveLoop<Us>::run() {
   bool quiets_warmed = false;
   while (Move m = next_move<Us>(&picker, n.record)) {
     warm_quiet_lines_once(&picker, &quiets_warmed);
-    if (is_excluded_move(m, n.excluded)) continue;
-    if (reversal_skip(m, n.record, n.beta)) {
-      n.searched++;
-      continue;
-    }
-    if (exchange_prunable<Us>(m, n.depth, exchange_depth_limit, n.record)) {
-      n.pruned = true;
-      continue;
-    }
+    if (leaves_out(m)) continue;
     UndoRecord undo;
     if (!make_if_legal<Us>(m, &undo)) continue;
     const bool gives_check = king_attacked<Them>();
     if (gives_check) m |= MOVE_CHECK;
     n.record->move = m;
     // Only the hash move carries the singular extension.
-    if ((m & ZW_HASH_MOVE_MARK) != ZW_HASH_MOVE_MARK) n.singular = 0;
-    const int extension = n.singular + passed_pawn_extension<Us>(m);
-    const int score =
-        gives_check ? search_checking_move<Us>(n, m, extension) : search_loop_move<Us>(n, m, extension, picker.stage);
+    if ((m & ZW_HASH_MOVE_MARK) != ZW_HASH_MOVE_MARK) singular = 0;
+    const int extension = singular + passed_pawn_extension<Us>(m);
+    const int score = gives_check ? search_checking_move(m, extension) : search_loop_move(m, extension);
     unmake_move<Us>(m, &undo);
-    n.searched++;
+    searched++;
     // Another process, or this node's own subtree, may have stored a deciding entry meanwhile.
-    if (reprobe_cut(n.key, n.beta, n.depth, n.flags, result)) return true;
-    if (score >= n.beta) {
-      *result = fail_high_store<Us>(n.key, m, n.depth, score, n.record, n.half, n.flags);
-      return true;
-    }
-    after_failed_move<Us>(m, n.depth, n.half, &n.flags);
-    find_alternative<Us>(n, m, &picker);
-  }
-  return false;
+    int stored_score;
+    if (reprobe_cut(n.key, n.beta, n.depth, flags, &stored_score)) return stored_score;
+    if (score >= n.beta) return fail_high_store<Us>(n.key, m, n.depth, score, n.record, half, flags);
+    after_failed_move<Us>(m, n.depth, half, &flags);
+    find_alternative(m);
+  }
+  return fail_low();
+}
+
+// The picker is large: the loop lives in this call and not in the node's own, from which the
+// searches before the loop recurse.
+template <int Us> int search_moves(const DeepNode& n) {
+  MoveLoop<Us> loop(n);
+  return loop.run();
 }
 
 template <int Us>
@@ -267,8 +314,8 @@
   record->move = 0;
   record->extension = 1;
   record->depth = depth;
-  DeepNode n{beta, depth, tactical_credit, parent_step, ply_index(record), record, excluded, node_flags,
-             probe_key<Us>(excluded), 0, -1, 0, 0, 0, 0, false};
+  DeepNode n{beta,   depth,    tactical_credit, parent_step,            ply_index(record),
+             record, excluded, node_flags,      probe_key<Us>(excluded)};
   if (n.ply > MAX_PLY) return 0;
   if (position.halfmove_clock >= (goe_mode ? 40 : 100) || repetition_draw()) return 0;
   if (bishop_ending_draw<Us>(beta)) return 0;
@@ -300,13 +347,7 @@
   if (depth >= 20 && expected_all_node(n.flags) && (n.flags & NODE_FIRST_LINE) && !excluded)
     n.hash_move = probe_scores<Us>(n);
 
-  if (move_loop_ends_node<Us>(n, &result)) return result;
-  // Nothing searched: a stalemate (or every move excluded or illegal) is a draw. Moves dropped by
-  // the exchange test were judged to stay below beta, and that is all the node may claim.
-  if (n.searched == 0) return n.pruned ? beta - 1 : 0;
-  store_hash_upper_marked(n.key, static_cast<uint32_t>(n.hash_move), depth, beta - 1 + HASH_SCORE_BIAS,
-                          expected_cut_node(n.flags));
-  return beta - 1;
+  return search_moves<Us>(n);
 }
 
 }  // namespace
